The safe-area tests treat the fitter and the placer as components that act at the moment they wake. Both are also meant to cope with a panel that is created before its canvas knows the screen, and to adapt the layout a single time. If the late case broke, a panel loaded at start-up could stay under the notch. If the single-time rule broke, a layout changed afterwards could be overwritten. Please cover a late-arriving screen with a top inset, and a further screen change after the layout has been adapted, and make the file's description match.

The description at the top of the file says that the area must be set and the UI refreshed before the components wake, "since they act at that moment". That is only half of what the components promise. Their shared base, TopInsetLayout, calls Place from Awake and calls it again from LateUpdate while `_placed` is false. Its comment gives the reason: a panel loaded at start-up can exist before its canvas knows the screen.

Under the rule in that description, the area is already in place when the components wake, so Awake alone can do the work. If someone removed the retry in LateUpdate, a test that follows the rule would not notice. The visible result would be a start-up panel that keeps its scene layout on a phone with a notch. The second promise, acting only once, deserves a check for a similar reason: a component that placed itself again in each frame would arrive at the same values as long as the area stays the same.

The main difficulty is getting a canvas that has no screen yet. UiScene owns a UiSystem, and that system tells a canvas its screen when the canvas is enabled and at the end of every frame. A late screen is therefore hard to stage with it. I build the scene from a plain Engine, a started Scene and a Canvas instead, with no UI system. The canvas then learns its size only when the test calls SetScreen, which is public and takes the same pixel rectangle as a safe-area source gives.

I considered delaying the Refresh call in the existing loop instead, but that would probably test nothing new, because the canvas is likely to have a screen from the moment UiScene is constructed. Asserting that HasScreen is false after two frames makes the precondition explicit. If an engine ever starts informing canvases by itself, the test stops there and does not pass for the wrong reason.

One panel can carry both components, because the fitter changes only anchors and the placer changes only the position. The panel starts with anchors (0.1, 0.2) and (0.9, 0.8) and position (5, 6), and it must still have them after two frames without a screen. The placer's fields can be set after the component is added here, because nothing can be placed before the canvas knows its screen. In the existing loop the object is deactivated first, because there the placer acts on waking.

Then the canvas gets a 1080 × 1920 screen with the safe area {0, 80, 1080, 1740}. Its top edge is 80 + 1740 = 1820, which leaves an inset of 100 pixels. After one more frame the anchors should be (0, 80 / 1920) and (1, 1820 / 1920), roughly 0.042 and 0.948 in y, and the position should be (-40, -250). A component that only tried in Awake would still have 0.2 and 0.8 in y and the position (5, 6), so these checks would fail for it.

For the single-time rule I put the panel back to its original layout and give the canvas a deeper inset, {0, 0, 1080, 1720}. After two more frames the layout must be unchanged. A component that acted again would set the upper anchor to 1720 / 1920, about 0.896, and the position to (-40, -250), so both kinds of repetition show up. Restoring the layout matters for the placer in particular: it always writes the same two numbers, so a second write over its own result would be invisible.

Both tests need the same starting layout, so I move the three laid-out values to namespace scope under their present names and add a small LayOut function that assigns them to a RectTransform. The loop that does this today for `fitted` and `placed` becomes two calls with the same assignments, so the existing cases start from the same state as before. The new test uses std::make_unique directly, so I include the memory header rather than rely on another header to bring it in.

I leave one situation out on purpose: a canvas that first reports a screen without a top inset and reports one with an inset later. The comments say that the components act once when created, but they do not say clearly whether a display without an inset uses up that one chance. A check there would fix a behaviour that nobody has stated. The description at the top should say when the components act, and should limit the instruction about setting the area first to the cases where they act on waking.

@@ -1,10 +1,13 @@
 /*
  * Checks two components that adapt a layout to the screen's safe area, by waking them on a test
- * scene whose safe area is fixed. The area must be set and the UI refreshed before the components
- * wake, since they act at that moment. One changes anchors and the other the position, and both
- * leave the layout alone unless the area stops short of the screen's top.
+ * scene whose safe area the test sets. They act once: when they wake if the canvas knows its screen
+ * by then, otherwise in the first frame in which it does. A case about waking must therefore set the
+ * area and refresh the UI before the components wake. One changes anchors and the other the position,
+ * and both leave the layout alone unless the area stops short of the screen's top.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../platform/ui/UiTestScene.h"
 #include "platform/ui/ISafeAreaSource.h"
@@ -22,8 +25,16 @@
   Rect SafeArea(PixelSize) const override { return area; }
 };
 
+// The layout every element has before a component touches it.
+constexpr Vec2 laidMin{0.1f, 0.2f}, laidMax{0.9f, 0.8f}, laidPosition{5, 6};
+
+void LayOut(RectTransform& rt) {
+  rt.anchorMin = laidMin;
+  rt.anchorMax = laidMax;
+  rt.anchoredPosition = laidPosition;
+}
+
 TEST(SafeAreaFitterAndPlacer, ActOnlyOnDisplaysWithATopInset) {
-  const Vec2 laidMin{0.1f, 0.2f}, laidMax{0.9f, 0.8f}, laidPosition{5, 6};
   // The top inset is 1920 - (y + height). "bottom inset only" gives 1920 - (120 + 1800) = 0, so
   // nothing moves; "notch and bottom bar" gives 1920 - (80 + 1740) = 100, so both components act.
   const struct {
@@ -44,11 +55,8 @@
     ui.ui->Refresh();
     RectTransform& fitted = ui.Element("Fitted");
     RectTransform& placed = ui.Element("Placed");
-    for (RectTransform* rt : {&fitted, &placed}) {
-      rt->anchorMin = laidMin;
-      rt->anchorMax = laidMax;
-      rt->anchoredPosition = laidPosition;
-    }
+    LayOut(fitted);
+    LayOut(placed);
     fitted.GetGameObject().AddComponent<SafeAreaFitter>();
     // Both act when they wake: the placer's fields are set first, as a scene file sets them.
     placed.GetGameObject().SetActive(false);
@@ -76,5 +84,42 @@
   }
 }
 
+TEST(SafeAreaFitterAndPlacer, WaitForTheCanvasToKnowItsScreenThenActOnce) {
+  // No UI system here: the canvas learns its screen only from the SetScreen calls below.
+  Engine engine;
+  Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("Ui"));
+  scene.StartScene();
+  GameObject& root = scene.CreateObject("Canvas");
+  Canvas& canvas = root.AddComponent<Canvas>();
+  root.AddComponent<RectTransform>();
+  RectTransform& panel = root.CreateChild("Panel").AddComponent<RectTransform>();
+  LayOut(panel);
+  panel.GetGameObject().AddComponent<SafeAreaFitter>();
+  auto& placer = panel.GetGameObject().AddComponent<SafeAreaPlacer>();
+  placer.posX = -40;
+  placer.posY = -250;
+  engine.RunFrames(2);
+  ASSERT_FALSE(canvas.HasScreen());
+  EXPECT_EQ(panel.anchorMin, laidMin);
+  EXPECT_EQ(panel.anchorMax, laidMax);
+  EXPECT_EQ(panel.anchoredPosition, laidPosition);
+
+  canvas.SetScreen({1080, 1920}, {0, 80, 1080, 1740});
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(panel.anchorMin.y, 80.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(panel.anchorMax.y, 1820.0f / 1920.0f);
+  EXPECT_EQ(panel.anchoredPosition, Vec2(-40, -250));
+
+  // Laid out afresh, so that a second placing would show even where it writes the same numbers.
+  LayOut(panel);
+  canvas.SetScreen({1080, 1920}, {0, 0, 1080, 1720});
+  engine.RunFrames(2);
+  EXPECT_EQ(panel.anchorMin, laidMin);
+  EXPECT_EQ(panel.anchorMax, laidMax) << "the fitter acts once";
+  EXPECT_EQ(panel.anchoredPosition, laidPosition) << "the placer acts once";
+}
+
 }  // namespace
 }  // namespace bw
